The CIF fuzz target is harder to follow than the little it does. Errors that the builders raise on purpose are swallowed by repeated try blocks with empty or flag-clearing handlers, so a reader must trace a mutable flag to learn when a model counts as complete. The searches to compare are anonymous number pairs, unpacked by hand and explained in a comment attached to unrelated limits. Make the target say plainly which steps may fail, what a whole model is and which searches run. What it checks, and which exceptions count as findings, must stay the same.

The loop over the blocks calls four functions that may end through Fatal: ReadCell, ReadAtomSites, ReadAngleTable and ChooseBlock. Each one sits in its own try block that catches TFatalError. Two handlers set whole to false and two are empty. The four try blocks all express one idea, which is that a refusal by the program's own error path is an acceptable answer to a bad input, but the reader has to recognise that idea again each time.

The flag makes this worse. whole starts as true, is cleared in two separate handlers, and is read after ReadAtomSites in the condition that guards CompareSearches. Nothing at that condition says what whole consists of. To find out, I have to go back through both handlers and also confirm that ReadSymmetry, called between them, does not touch it. What the condition really needs is two facts: the cell was read, and the atom sites were read.

CompareSearches has a related problem. Its queries are std::pair<int, double> values, so the loop opens by copying first into centre and second into radius, only to give them names. The values 3.2 and 8.0 stand bare in the array. Their meaning, the bond radius of a run and the radius of named ligands, appears only in a comment above kMaxComparedImages and kMinComparedSpacing, which are limits on the model and have nothing to do with the radii.

For the try blocks I want one small function template, Succeeds, which runs a callable, returns true when it finishes and returns false when it throws TFatalError. The file already passes lambdas to OutcomeOf for a similar purpose, so the shape fits. OutcomeOf itself is not a substitute, because it expects a ligand list and turns the error into text for comparison, while the builders return nothing useful here and their message is irrelevant.

With that helper, the reads of the cell and of the atom sites become two const booleans, hasCell and hasSites, and the guard reads as hasCell && hasSites && !model.Atoms.empty(). ReadAngleTable and ChooseBlock also go through Succeeds, with the result cast to void, which is how this loop already marks results it ignores on purpose. That cast tells a reader that failure is allowed and changes nothing, which an empty handler only implies.

The handler must stay narrow. Succeeds catches TFatalError and nothing wider, so a std::bad_alloc or std::out_of_range from a builder still leaves LLVMFuzzerTestOneInput and is reported as a finding. Catching std::exception would look tidier but would hide exactly the bugs the target exists to expose, since TFatalError itself derives from std::runtime_error. I put this in the comment on the helper so that nobody widens it later.

For the queries I prefer a small struct, TQuery, with the members Centre and Radius. Structured bindings over the pairs would be shorter, but the loop body uses both values inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. The headers suggest C++17 is probably the standard in use. That restriction may even be why the pair is unpacked by hand. With a struct the lambdas capture query, and the names come with the type.

The two radii become kBondRadius and kNamedLigandRadius, and the array becomes a constexpr table beside them. The old comment then splits: the part about radii goes with the radii, and the part about a few thousand images and planes 3 A apart stays directly above the two limits it explains. The order of the table matters, because the loop breaks at the first centre that is not in the model, so the table needs ascending centres. I state that where the table is defined.

Take a block with one good atom site but no usable cell. Today ReadCell throws, whole becomes false, ReadAtomSites finishes without touching the flag, and CompareSearches is skipped. Afterwards hasCell is false, hasSites is true, and the guard skips CompareSearches in the same way. In both versions ReadSymmetry and ReadAtomSites still run after the cell is refused, and the angle table is still read. I must keep that and not short-circuit the two reads into one expression, because that would take atom sites without a cell out of the fuzzing.

Now take a whole model with a single atom that passes the size and spacing limits. Today the queries {0, 3.2} and {0, 8.0} are compared, and {1, 3.2} breaks the loop because 1 >= 1. With the table, query.Centre takes the values 0, 0 and 1 and the radii are still 3.2, 8.0 and 3.2, so the same two comparisons run and the third ends the loop. A mismatch still reaches std::abort.

Once the pair is gone, I know of no other use of <utility> in this target, so its include can go too; a build will confirm that. No new check is needed, since the target is itself the check and its interface to the fuzzer stays as it is. What deserves a look when running it over existing inputs is that the two cases above still take the same path, and that an exception other than TFatalError thrown by a builder still escapes.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/fail.h"
 #include "model/coordination.h"
@@ -16,6 +15,18 @@
 #include "io/cif.h"
 
 namespace {
+
+// Whether a step came to its end; false when it ended through Fatal, which
+// an input may well cause. Anything else thrown is a finding and passes on.
+template <typename TStep>
+bool Succeeds(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const TFatalError&) {
+    return false;
+  }
+}
 
 // The list, or the error that ended the search.
 std::string Outcome(const TLigArray& list) {
@@ -41,11 +52,25 @@
   }
 }
 
-// The first atom at the bond radius of a run and at the radius of named
-// ligands, the second at the bond radius. Only models of a few thousand
-// images in cells whose planes lie at least 3 A apart, as in crystals: the
-// searches of larger or absurd ones (the whole-run target meets those)
-// would cost the fuzzing most of its executions.
+// The radii (A) of the compared searches: the bond radius of a run and the
+// radius of named ligands.
+constexpr double kBondRadius = 3.2;
+constexpr double kNamedLigandRadius = 8.0;
+
+// One search to compare.
+struct TQuery {
+  int Centre;     // index into the atoms of the model
+  double Radius;  // A
+};
+
+// In ascending order of the centres: the first centre that the model does
+// not have ends the comparison.
+constexpr TQuery kQueries[] = {{0, kBondRadius}, {0, kNamedLigandRadius}, {1, kBondRadius}};
+
+// Only models of a few thousand images in cells whose planes lie at least
+// 3 A apart, as in crystals, are compared: the searches of larger or absurd
+// ones (the whole-run target meets those) would cost the fuzzing most of
+// its executions.
 constexpr size_t kMaxComparedImages = 4096;
 constexpr double kMinComparedSpacing = 3.0;
 
@@ -54,13 +79,11 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!(CellSpacing(model.Cell, axis) >= kMinComparedSpacing)) return;
   const TNeighbourIndex index(model);
-  const std::pair<int, double> queries[] = {{0, 3.2}, {0, 8.0}, {1, 3.2}};
-  for (const auto& query : queries) {
-    const int centre = query.first;
-    const double radius = query.second;
-    if (static_cast<size_t>(centre) >= model.Atoms.size()) break;
-    const std::string indexed = OutcomeOf([&] { return index.Find(centre, radius); });
-    const std::string scanned = OutcomeOf([&] { return FindNeighbours(model, centre, radius); });
+  for (const TQuery& query : kQueries) {
+    if (static_cast<size_t>(query.Centre) >= model.Atoms.size()) break;
+    const std::string indexed = OutcomeOf([&] { return index.Find(query.Centre, query.Radius); });
+    const std::string scanned =
+        OutcomeOf([&] { return FindNeighbours(model, query.Centre, query.Radius); });
     if (indexed != scanned) std::abort();
   }
 }
@@ -75,29 +98,14 @@
     (void)HasStructure(block);
     (void)SpaceGroupName(block);
     TStructure model;
-    bool whole = true;
-    try {
-      ReadCell(block, model);
-    } catch (const TFatalError&) {
-      whole = false;
-    }
+    const bool hasCell = Succeeds([&] { ReadCell(block, model); });
     (void)ReadSymmetry(block, model);
-    try {
-      ReadAtomSites(block, model);
-    } catch (const TFatalError&) {
-      whole = false;
-    }
-    if (whole && !model.Atoms.empty()) CompareSearches(model);
-    try {
-      ReadAngleTable(block, model);
-    } catch (const TFatalError&) {
-    }
+    const bool hasSites = Succeeds([&] { ReadAtomSites(block, model); });
+    if (hasCell && hasSites && !model.Atoms.empty()) CompareSearches(model);
+    (void)Succeeds([&] { ReadAngleTable(block, model); });
     if (!model.Atoms.empty()) {
       (void)HasAtomLabel(block, model.Atoms.front().Label);
-      try {
-        (void)ChooseBlock(file, "", model.Atoms.front().Label);
-      } catch (const TFatalError&) {
-      }
+      (void)Succeeds([&] { (void)ChooseBlock(file, "", model.Atoms.front().Label); });
     }
   }
   (void)StructureBlockList(file);
